The main window tests should cover opening the MMS and SMTP forms through the window loop. At present, the test that opens a form for every usable button makes the form directly and checks only that it exists. The check for Return on a focused button expects only the camera form. A loop that mixed up the two other forms, or lost the way back from them, could go unnoticed. We want tests that open each of the three forms, by click and by Return, and return with Escape and the close box, keeping model and language. Disabled buttons should open nothing.

The test over every model already visits all three form buttons, but it does not go through the loop. It computes the id as `1000 + button`, looks up a `FormButton` in a local array called `kind`, and calls `createForm` with `formContext(appState())`. The only check on the result is that it is not null. That proves the factory has something for each usable button. It does not prove that pressing the button leads there.

The loop has its own part in this. The main window ends with a `requestedForm()`, and the loop then turns that into a window. The download link test covers the empty value of `requestedForm()`. In the focused-button test, the final check casts `currentWindow()` to `StandardCameraForm`. If the MMS and SMTP buttons were exchanged, neither of those checks would notice.

An example shows the gap. With model 4 and the second button, the present lines take id 1001 and `FormButton::Mms`, build a form and accept any non-null pointer. Suppose the main window recorded `FormButton::Smtp` for id 1001. The factory call in the test would still pass `Mms`, so the result would still be a non-null form and the test would still pass. The fault sits in a step the test bypasses.

I want three things pinned down. A button must request its own form, the loop must show that form, and leaving the form must bring back a main window with the earlier picks. The first needs only a `MainWindow`, while the other two need a running `WindowLoop`. I will keep them as separate tests, so that a failure says whether the request or the switching is wrong.

The pairing of id and `FormButton` is needed in several tests, so I will move it into one table, `kFormButtons`, near the top of the file. The test over every model can read the same table in place of its arithmetic and local array. Its enabled-state check and its non-null check keep their meaning, because the table holds 1000, 1001 and 1002 in the same order as `Camera`, `Mms` and `Smtp`.

To recognise a form I considered naming concrete classes, as the `StandardCameraForm` cast does. That would tie the tests to whichever MMS and SMTP classes the catalogue chooses for model 4, and the factory already makes that choice. Instead, a fixture helper, `shownForm`, builds the factory's form for the same button and compares the class names the two meta-objects report. The comparison relies on the MMS and SMTP forms being separate classes with their own meta-objects, which they probably are.

The helper casts the loop's window to `FormBase`, the base of the camera, MMS and SMTP forms. That gives access to `context()`, so the round-trip test can also check what the loop handed over. After picking position 3 in the model list and position 2 in the language list, I expect `modelIndex` 4 and `languageIndex` 3. Those are literals in the test, so a wrong mapping is not hidden by comparing one piece of state with itself.

There are two ways back to exercise. Escape is sent as a key to the form, and the close box is represented by `reject()`. The loop's own description says that Exit, Escape and the close box all lead to a fresh main window. I leave Exit out of this test, because the id 2 for Exit is declared for camera forms only, and I do not want to assume that the MMS and SMTP forms share it.

All six round trips run in one `WindowLoop`. That is stricter than six separate loops, because each trip starts from the main window the previous one produced. Take id 1001 with Escape: the loop shows the MMS form, the key ends it, and the next window must be a `MainWindow` with list positions 3 and 2. `finished` must still have been emitted zero times. Only the final `reject()` on a main window raises the count to 1 and leaves `currentWindow()` null.

I do not compare the address of the new main window with the previous one in every round. The cast to `MainWindow` already shows that the form has gone, and the list positions show that the choices survived. Over six rounds, address comparisons could depend on when old windows are freed, which is not what this test is about.

Disabled buttons are the opposite case. Model 11 enables neither MMS nor SMTP, so the test first checks that ids 1001 and 1002 are disabled and then clicks them. `QPushButton::click()` has no effect on a disabled button, so `currentWindow()` must still be the same main window and `requestedForm()` must be empty. Closing that window afterwards must end the loop once, which shows that the ignored clicks left nothing pending.

The keyboard needs its own test, because Return on a button goes through the window's key handling, while a click does not. The existing check for the camera form stays as it is. A new test beside it repeats the idea with model 4 for each entry in the table, showing the window and setting the focus first, as the file does for the camera button. I use a new loop per button here, so each press starts from the same situation.

Each of the new loop tests that opens forms also closes what it opened. The form is rejected first, then the main window, and `finished` is expected exactly once. This keeps one iteration's form from outliving its loop while the next iteration is running. It also checks that a form reached by the keyboard has the same way back as one reached by a click.

Nothing in the program has to change for this, and no existing check is dropped. The file needs the `dialog/FormBase.h` include for the cast and for `context()`. The opening comment should say why model 4 keeps appearing in the loop tests, since a bare 4 would otherwise look arbitrary. For the same reason the number gets a named constant next to the button table.

@@ -4,12 +4,14 @@
  * WindowLoop that creates one, drives widgets looked up by numeric id, and checks appState() and
  * store.numbers. That state outlives any one window in a test, so a fresh window opens with the
  * earlier picks. Key presses and button clicks go through the loop when a test needs the window
- * switching or the finished signal.
+ * switching or the finished signal. Tests that treat the camera, MMS and SMTP buttons alike use
+ * model 4, which enables all three.
  */
 #include "UiTestSupport.h"
 
 #include "camera/ui/StandardCameraForm.h"
 #include "catalogue/ModelCatalogue.h"
+#include "dialog/FormBase.h"
 #include "shell/ui/FormFactory.h"
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/WindowLoop.h"
@@ -24,7 +26,34 @@
 using namespace marrowby;
 using namespace marrowby::test;
 
-class MainWindowTest : public UiTest { };
+namespace {
+
+// A form button of the main window: its id and the form it asks for.
+struct ButtonCase {
+    int id;
+    FormButton form;
+};
+constexpr ButtonCase kFormButtons[]
+    = {{1000, FormButton::Camera}, {1001, FormButton::Mms}, {1002, FormButton::Smtp}};
+
+constexpr int kModelWithEveryForm = 4;
+
+} // namespace
+
+class MainWindowTest : public UiTest {
+protected:
+    // The form the loop shows, checked to be of the class the factory makes for `button` now;
+    // null when the loop shows no form.
+    static FormBase *shownForm(const WindowLoop &loop, FormButton button)
+    {
+        auto *form = qobject_cast<FormBase *>(loop.currentWindow());
+        const std::unique_ptr<QDialog> expected(createForm(button, context()));
+        EXPECT_NE(expected, nullptr);
+        if (form && expected)
+            EXPECT_STREQ(form->metaObject()->className(), expected->metaObject()->className());
+        return form;
+    }
+};
 
 TEST_F(MainWindowTest, ChineseOnANonChineseSystemGoesToTheCameraOnly)
 {
@@ -116,6 +145,19 @@
         EXPECT_TRUE(find<QPushButton>(&window, id)->isEnabled()) << id;
 }
 
+TEST_F(MainWindowTest, EachFormButtonRequestsItsOwnForm)
+{
+    setModel(kModelWithEveryForm);
+    for (const ButtonCase &button : kFormButtons) {
+        MainWindow window;
+        EXPECT_FALSE(window.requestedForm().has_value()) << button.id;
+        find<QPushButton>(&window, button.id)->click();
+        const auto requested = window.requestedForm();
+        ASSERT_TRUE(requested.has_value()) << button.id;
+        EXPECT_EQ(*requested, button.form) << button.id;
+    }
+}
+
 TEST_F(MainWindowTest, LinkOpensTheDownloadPage)
 {
     MainWindow window;
@@ -162,6 +204,66 @@
     EXPECT_EQ(loop.currentWindow(), nullptr);
 }
 
+TEST_F(MainWindowTest, EveryFormLeadsBackToAMainWindowWithTheSameChoices)
+{
+    struct WayBack {
+        const char *name;
+        void (*leave)(FormBase *form);
+    };
+    const WayBack waysBack[] = {
+        {"Escape", [](FormBase *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"close box", [](FormBase *form) { form->reject(); }},
+    };
+    WindowLoop loop;
+    QSignalSpy finished(&loop, &WindowLoop::finished);
+    loop.start();
+    ASSERT_NE(loop.currentWindow(), nullptr);
+    pick(find<QComboBox>(loop.currentWindow(), 1081), kModelWithEveryForm - 1);
+    pick(find<QComboBox>(loop.currentWindow(), 1080), 2); // Deutsch
+
+    // One loop makes all the round trips, each from the main window the last one came back to.
+    for (const ButtonCase &button : kFormButtons) {
+        for (const WayBack &way : waysBack) {
+            SCOPED_TRACE(::testing::Message() << button.id << " " << way.name);
+            find<QPushButton>(loop.currentWindow(), button.id)->click();
+            FormBase *form = shownForm(loop, button.form);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->context().modelIndex, 4);
+            EXPECT_EQ(form->context().languageIndex, 3);
+
+            way.leave(form);
+            auto *back = qobject_cast<MainWindow *>(loop.currentWindow());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(find<QComboBox>(back, 1081)->currentIndex(), 3);
+            EXPECT_EQ(find<QComboBox>(back, 1080)->currentIndex(), 2);
+            EXPECT_EQ(finished.count(), 0);
+        }
+    }
+    loop.currentWindow()->reject();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(loop.currentWindow(), nullptr);
+}
+
+TEST_F(MainWindowTest, DisabledFormButtonsLeaveTheMainWindowOpen)
+{
+    setModel(11); // neither MMS nor SMTP
+    WindowLoop loop;
+    QSignalSpy finished(&loop, &WindowLoop::finished);
+    loop.start();
+    auto *main = qobject_cast<MainWindow *>(loop.currentWindow());
+    ASSERT_NE(main, nullptr);
+    for (int id : {1001, 1002}) {
+        auto *button = find<QPushButton>(main, id);
+        EXPECT_FALSE(button->isEnabled()) << id;
+        button->click();
+        ASSERT_EQ(loop.currentWindow(), main) << id;
+        EXPECT_FALSE(main->requestedForm().has_value()) << id;
+    }
+    EXPECT_EQ(finished.count(), 0);
+    main->reject();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(MainWindowTest, EveryUsableButtonOfEveryModelOpensAForm)
 {
     // The range includes 0 and kModelCount, so the unselected case is checked as well.
@@ -171,14 +273,14 @@
         const bool usable[]
             = {true, ModelCatalogue::mmsUsable(model), ModelCatalogue::smtpUsable(model)};
         for (int button = 0; button < 3; ++button) {
-            auto *press = find<QPushButton>(&window, 1000 + button);
+            auto *press = find<QPushButton>(&window, kFormButtons[button].id);
             EXPECT_EQ(press->isEnabled(), usable[button]) << model << " " << button;
             if (!usable[button])
                 continue;
-            const FormButton kind[] = {FormButton::Camera, FormButton::Mms, FormButton::Smtp};
             // The form is built straight from the current state without the loop, and the
             // unique_ptr deletes it.
-            std::unique_ptr<QDialog> form(createForm(kind[button], formContext(appState())));
+            std::unique_ptr<QDialog> form(
+                createForm(kFormButtons[button].form, formContext(appState())));
             EXPECT_NE(form, nullptr) << model << " " << button;
         }
     }
@@ -217,3 +319,29 @@
     EXPECT_EQ(finished.count(), 0) << "the program goes on";
     EXPECT_NE(qobject_cast<StandardCameraForm *>(loop.currentWindow()), nullptr);
 }
+
+TEST_F(MainWindowTest, EnterOnEachFocusedFormButtonOpensItsForm)
+{
+    setModel(kModelWithEveryForm);
+    for (const ButtonCase &button : kFormButtons) {
+        SCOPED_TRACE(button.id);
+        WindowLoop loop;
+        QSignalSpy finished(&loop, &WindowLoop::finished);
+        loop.start();
+        QDialog *main = loop.currentWindow();
+        ASSERT_NE(main, nullptr);
+        main->show();
+        auto *press = find<QPushButton>(main, button.id);
+        press->setFocus();
+        QTest::keyClick(press, Qt::Key_Return);
+        FormBase *form = shownForm(loop, button.form);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(finished.count(), 0);
+
+        // Back to the main window and out, so that no window outlives its loop.
+        form->reject();
+        ASSERT_NE(qobject_cast<MainWindow *>(loop.currentWindow()), nullptr);
+        loop.currentWindow()->reject();
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
